The test that a stop is final asks for the status only after the reports are in. It does not show that a waiter registered beforehand hears the stop and its reason, or on which thread. A page that asks early depends on this. The tests should cover an early waiter hearing a stop reported from another thread, and an early waiter's first answer in each existing case.

AStopIsFinal makes a fresh ServiceWatch per case, sends each report from the test's own thread and runs the loop after each one. Only then does it call when_settled, so its single waiter always finds a status already there. That reads the settled value well, but it skips the path where a waiter is stored first and a stop has to release it. A mistake that left early waiters hanging on a stop would pass this test.

That path matters because the page asks for the service status before it sends anything, and the service thread may well fail after the page has asked. The header promises that when_settled calls its waiter once the service listens or has stopped, and that reports may come from any thread while the change is made on the main thread. Both promises can be checked through the public methods, so the tests need no access to the private members.

I want a separate test for the cross-thread stop rather than another row in the case table, because the table's reports run on the test's thread and could not tell the two threads apart. The new test registers a waiter, calls report_stopped with "Server error: Bad file descriptor" on a second thread, and joins it. At that point heard must still be empty. After run_pending, heard must hold exactly one pair, false with that reason, and answered_on must hold exactly the id of the test's thread. Comparing the id directly is stricter than relying on the empty check alone, since it names the thread on which the callback ran.

The table can also serve the early waiter without new rows. Each case gets a waiter before its first report, and its first answer must equal the first report. For the stops "first" then "second", the present test reads only "first" from the late waiter. With the early waiter, early.front() must be false with "first" as well. The two waiters may rightly differ: when listening is followed by a stop, the early one hears true with an empty reason, while the late one still reads the stop. I compare only the first answer there, because the header does not say outright whether a waiter could be called again by a later report, and this test should not decide that in passing. An ASSERT_FALSE on early.empty() has to come before front(), so that a waiter that was never answered fails cleanly instead of reading an empty vector.

Two comments need attention. The one above AStopIsFinal should mention the early waiter, and the one that relies on "the previous test" for the immediate answer to a late waiter would point at the wrong test once the new one sits in between, so it should say the first test. The existing check of the settled status stays as it is, and <thread> is already in use, so no include is needed.

@@ -49,6 +49,26 @@
   EXPECT_EQ(heard.size(), 3u) << "a waiter after the report is answered at once";
 }
 
+// A waiter registered before the service stops is told the reason, on the thread that runs the
+// main loop, although the stop is reported on another thread.
+TEST(ServiceWatch, AnEarlyWaiterHearsAStopOnTheMainLoopThread) {
+  auto watch = std::make_shared<desktop::ServiceWatch>();
+  std::vector<std::pair<bool, std::string>> heard;
+  std::vector<std::thread::id> answered_on;
+  watch->when_settled([&](const ServiceStatus& s) {
+    heard.push_back(seen(s));
+    answered_on.push_back(std::this_thread::get_id());
+  });
+
+  std::thread([&] { watch->report_stopped("Server error: Bad file descriptor"); }).join();
+  EXPECT_TRUE(heard.empty()) << "answered before the loop took the stop";
+  run_pending();
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{
+                       {false, "Server error: Bad file descriptor"}}));
+  EXPECT_EQ(answered_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// An early waiter's first answer is the first report, whatever follows it.
 // Each case's reports are taken by the loop one by one, and then a late waiter reads the settled
 // status. A stop replaces listening, but neither listening nor a second stop replaces a stop; e.g.
 // stops "first" then "second" settle on "first".
@@ -67,6 +87,8 @@
   };
   for (const auto& c : cases) {
     auto watch = std::make_shared<desktop::ServiceWatch>();
+    std::vector<std::pair<bool, std::string>> early;
+    watch->when_settled([&](const ServiceStatus& s) { early.push_back(seen(s)); });
     for (const auto& report : c.reports) {
       if (report.listening) {
         watch->report_listening();
@@ -75,7 +97,10 @@
       }
       run_pending();
     }
-    // Relies on a late waiter being answered at once, as the previous test showed.
+    ASSERT_FALSE(early.empty()) << "the early waiter was never answered";
+    EXPECT_EQ(early.front(), seen(c.reports.front())) << c.reports.size() << " reports";
+
+    // Relies on a late waiter being answered at once, as the first test showed.
     ServiceStatus now;
     watch->when_settled([&](const ServiceStatus& s) { now = s; });
     EXPECT_EQ(seen(now), seen(c.settled)) << c.reports.size() << " reports";
